When a check on Murphy's block strike or block score fails, the output does not explain what went wrong. The lives checks report bare numbers against before[2] or lives, without saying which unit on which tile was hit. They also read the unit after the strike even if it has been destroyed by then. A checkWeight that reaches no component shows up only as a wrong score.

Failures of the lives, castle and candidate score checks should say what happened, a destroyed unit should be a reported failure, and an unreceived checkWeight should be named as such. No existing check may become weaker.

The first strike test copies the lives of four units into a vector named before, runs the world for 1.5 seconds and compares each unit with before[0] to before[3]. The comparisons are right, but the link between an index and a unit exists only in the order of an initializer list. A failure prints two numbers and an expression such as before[2], so whoever reads the log must open the test to learn that index 2 is the ally.

There is a worse case behind the same lines. target, side, ally and out are raw eng::Object pointers, and they are dereferenced through UnitStage::unitOf after the run. The engine frees a destroyed object at the end of a frame. If a regression makes the strike take far too many lives, a unit can die and leave the world within those 1.5 seconds. The check then reads freed memory, and the test may crash or print a meaningless number exactly when its message matters most. The edge-column test has the same pattern with beside.

eng::ObjectRef already solves the lifetime half, because it reads empty once its target is gone. I therefore want to keep three things together for each unit: a label with its role and tile, a handle to its body, and its lives before the strike. A small struct, Watched, holds them, and a function watch fills it while the unit is certainly alive. Both strike tests can then share one comparison.

For the comparison I prefer a function that returns ::testing::AssertionResult over a helper with EXPECT_EQ inside. With the latter, a failure would carry the line number of the helper, whereas EXPECT_TRUE around an AssertionResult keeps the line in the test and still prints the full text. Appending a message to each existing EXPECT_EQ would supply the label, but it would leave the read through a raw pointer in place. The name has to be written ::testing, since tt is opened with a using directive and has a testing namespace of its own.

Take an ally that starts with 50 lives and is wrongly hit for 30. Today the output compares 20 with 50 and mentions before[2]. With the new function it says that the ally at (3, 2) went from 50 lives to 20 and that it should lose 0. If the same ally is destroyed instead, the present line dereferences a dead pointer, while the new one reports that the ally was destroyed, that it had 50 lives and that it should lose 0.

The strength of the checks does not change. The target and the enemy at (5, 1) must still lose exactly 30, and the ally and the enemy at (6, 2) must still lose exactly 0. I group them as struck and spared, so the two expectations read as the two halves of the rule. In the edge-column test the loss is still me.damage, read after the run as it is now. The additional condition, that the handle is not empty, holds whenever the present code reads a valid object, so it cannot reject a run that is sound today.

The castle check needs different help. Its subject is one pool of lives shared by two parts, and the typical mistake is to charge the pool once per part. With a pool of 1000, for example, the present failure would show 940 against 970 and leave the subtraction to the reader. I add the number of lives actually lost and note that 60 means both parts were charged. The castle is a reference obtained before the strike, and a loss of 30 or 60 is no reason to expect it to go away, so I leave its lifetime alone.

In the score test the weakness is the ignored result of send. It returns how many components ran the operation, and with no receiver it only logs an error and returns 0. The test then compares a weight that nobody has written. On the second call this is misleading, because the weight is still 100 from the first candidate and the failure looks like a scoring error. An ASSERT_GT on both checkWeight calls separates a hand-off that never arrived from wrong arithmetic, and it stops the test before a stale value is judged. Both calls must already have a receiver, since the weight becomes 100 and then 240.

The two score expectations also gain a hint about the likely wrong values. For the lone unit, 50 means the candidate is counted once, and 160 means its 50 lives do not cap the damage of 80. For the castle parts, 160 means one of the three counts of 80 is missing, and 340 means the new score is added to the earlier 100 instead of replacing it. I do not put the same assertion on placeWeight, because whether the move object has a receiver for it still has to be checked, and its expectation of 7 already states its purpose in a comment.

The result to pin down is the wording and survival of a failing run, which a passing suite does not exercise. It is worth temporarily changing the expected loss for spared from 0 to 1 and checking that the text names the unit, its tile and both life counts. No include is needed, since ObjectRef and the assertion types come with headers the tests already use, and the vector of lives disappears.

@@ -11,6 +11,29 @@
 using tt::testing::UnitStage;
 
 namespace {
+
+// A unit and its lives before a strike. The handle reads empty once the unit has been destroyed, so
+// a strike that takes too much fails with a message instead of reading a freed unit.
+struct Watched {
+    const char* who; // role and tile, for the failure message
+    eng::ObjectRef body;
+    int before;
+};
+
+Watched watch(const char* who, eng::Object* body) {
+    return {who, body, UnitStage::unitOf(body).lives};
+}
+
+// Whether the unit is still there and has lost exactly `loss` lives since watch().
+::testing::AssertionResult lostLives(const Watched& u, int loss) {
+    if (!u.body)
+        return ::testing::AssertionFailure() << u.who << " was destroyed; it had " << u.before
+                                             << " lives and should lose " << loss;
+    const int lives = UnitStage::unitOf(u.body.get()).lives;
+    if (lives == u.before - loss) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << u.who << " went from " << u.before << " lives to " << lives
+                                         << "; it should lose " << loss;
+}
 
 // The strike covers the tiles one step around the target at (4, 2), so columns 3 to 5 and rows 1
 // to 3. The enemy at (5, 1) and the ally at (3, 2) stand inside it, and the enemy at (6, 2) is one
@@ -30,17 +53,18 @@
     st.castlePart(Side::Blue, 3, 1);
     st.castlePart(Side::Blue, 4, 1);
     CastleHub& castle = st.castle(Side::Blue);
-    std::vector<int> before;
-    for (eng::Object* u : {target, side, ally, out})
-        before.push_back(UnitStage::unitOf(u).lives);
+    const Watched struck[] = {watch("the target at (4, 2)", target), watch("the enemy at (5, 1)", side)};
+    const Watched spared[] = {watch("the ally at (3, 2)", ally), watch("the enemy at (6, 2)", out)};
     const int castleBefore = castle.lives, calls = st.attackTimes().calls;
     order(murphy, UnitStage::moveOf(target));
     st.run(1.5f);
-    EXPECT_EQ(UnitStage::unitOf(target).lives, before[0] - 30);
-    EXPECT_EQ(UnitStage::unitOf(side).lives, before[1] - 30);
-    EXPECT_EQ(UnitStage::unitOf(ally).lives, before[2]);
-    EXPECT_EQ(UnitStage::unitOf(out).lives, before[3]);
-    EXPECT_EQ(castle.lives, castleBefore - 30);
+    for (const Watched& u : struck)
+        EXPECT_TRUE(lostLives(u, 30));
+    for (const Watched& u : spared)
+        EXPECT_TRUE(lostLives(u, 0));
+    EXPECT_EQ(castle.lives, castleBefore - 30)
+        << "the castle lost " << castleBefore - castle.lives
+        << " lives; 60 means that both of its parts were charged";
     EXPECT_EQ(st.attackTimes().calls - calls, 1);
     EXPECT_TRUE(me.attackFinish);
 }
@@ -53,14 +77,15 @@
     me.attackFinish = false;
     eng::Object* target = st.placeAt(Side::Blue, "Adam", 0, 2);
     eng::Object* beside = st.placeAt(Side::Blue, "Adam", 0, 3);
-    const int lives = UnitStage::unitOf(beside).lives, calls = st.attackTimes().calls;
+    const Watched neighbour = watch("the enemy at (0, 3)", beside);
+    const int calls = st.attackTimes().calls;
     order(murphy, UnitStage::moveOf(target));
     // Destroyed after the order but before any time runs, so the strike has to finish without the
     // target object.
     st.world().destroy(*UnitStage::moveOf(target));
     st.world().destroy(*target);
     st.run(1.5f);
-    EXPECT_EQ(UnitStage::unitOf(beside).lives, lives - me.damage); // the block around the stored tile
+    EXPECT_TRUE(lostLives(neighbour, me.damage)); // the block around the stored tile
     EXPECT_EQ(st.attackTimes().calls - calls, 1);
 }
 
@@ -74,16 +99,21 @@
     // gives 100.
     UnitStage::unitOf(lone).lives = 50;
     eng::Object* m = UnitStage::moveOf(murphy);
-    m->send("checkWeight", eng::ObjectRef(UnitStage::moveOf(lone)));
-    EXPECT_EQ(me.weight, 100);
+    // send() only logs a call that finds no receiver, and the weight would then be a stale one.
+    ASSERT_GT(m->send("checkWeight", eng::ObjectRef(UnitStage::moveOf(lone))), 0)
+        << "no component of the move object ran checkWeight for the lone unit";
+    EXPECT_EQ(me.weight, 100)
+        << "50 means the candidate counted once, 160 that its lives did not cap the damage";
 
     eng::Object* part = st.castlePart(Side::Blue, 7, 1);
     st.castlePart(Side::Blue, 8, 1);
     // Enough lives that the cap does not apply. The candidate part counts 80 twice and its
     // neighbour 80 once, and the 240 replaces the earlier 100.
     st.castle(Side::Blue).lives = 1000;
-    m->send("checkWeight", eng::ObjectRef(part));
-    EXPECT_EQ(me.weight, 80 + 80 + 80);
+    ASSERT_GT(m->send("checkWeight", eng::ObjectRef(part)), 0)
+        << "no component of the move object ran checkWeight for the castle part";
+    EXPECT_EQ(me.weight, 80 + 80 + 80)
+        << "160 means one of the three counts is missing, 340 that the earlier 100 was kept";
     me.weight = 7;
     m->send("placeWeight", eng::ObjectRef(st.tile(4, 4)));
     EXPECT_EQ(me.weight, 7); // the target scan's value stays
